The threaded signature test promises a byte-for-byte comparison with the library's single call, but its expected value comes from the tool's own function run with one job. If that function's whole-input path went wrong, both sides would be wrong together and the test would still pass. The expected signature should come from the library itself, and the one-thread result should be checked against it like the threaded ones. Refused input should likewise be held to the status the library gives for the same bytes, on one thread and on two, with no stream handed back.

The helper `single` is meant to be the reference for the comparisons, yet its body is `cli::signature_on_threads(pcm, channels, 1, 1)`. That is the very function whose output the boundary test then compares with the reference. With `jobs` at 1, `signature_on_threads` takes its whole-input path, which calls `nolk_audio_signature_pcm` and copies the buffer into `stream`. So the expected value has already passed through the tool's code before anything is compared.

This matters most where the threaded call takes the same path. `signature_on_threads` also falls back to the whole-input path when the input makes at most one chunk, whatever `jobs` says. Take 1 analysis frame, which is 4096 sample frames, with chunks of 1 and 2 threads: there is 1 chunk, so `got` and `expect` both come out of that one path. If the path dropped the last byte of the buffer, both streams would be one byte short and `EXPECT_EQ(got.stream, expect.stream)` would hold. With the library called directly, `expect.stream` keeps its full length and the comparison fails, as it should.

The cure is to let `single` call `nolk_audio_signature_pcm` itself. `cli::take` from the streams header already runs a library call that hands out a buffer, stores the status and returns an owning `cli::Output`, so the buffer is freed without a manual `nolk_audio_free`. I keep `cli::ParallelSignature` as the return type, because the callers of `single` read `status` and `stream` and need no change. Comparing the peaks one by one would be another way to gain independence, but the promise is byte equality, and the library's own bytes are the most direct statement of it.

One edge case needs care in the direct call. An empty `Bytes` may give a null `data()`, and the library refuses a null pointer even for zero bytes. The tool passes its pointer through `nolk_audio_input` for this reason, and the reference has to do the same, or a zero-length input could be refused on the reference side alone. On a refusal, `cli::take` returns an empty `Output`, so `out.stream` simply stays empty and only the status carries information.

Once the reference is independent, the one-thread result becomes worth checking in its own right. Today a 1 in the `jobs` list would compare a call with its own repetition, which is probably why the list holds only 2 and 3. I put 1 in front of them, so the whole-input path is compared with the library at the same lengths and chunk sizes as the threaded one. The cost is one more signature per combination, on inputs that are short anyway.

The refusal test has a milder form of the same weakness. It is named for keeping the library's status, but it compares the tool with constants and never asks the library. I gather its three inputs in a small table with the status each should get. For each one the test first asserts that `single` reports that status, then that the tool does with 1 and with 2 jobs. The constants stay, so no existing check is loosened, and a failure now tells whether the library or the tool moved.

For example, the ragged input comes from 40 analysis frames, which are 83968 samples, less one sample. That leaves 83967, an odd count that two channels cannot share, and the expected status is `NOLK_AUDIO_FAILED`. At present only the 2-job call is checked, and only for its status. With the table, the library's direct answer, the 1-job call and the 2-job call must all give that status.

I also pin that `stream` is empty on refusal. The comment in `ParallelSignature` says the stream is there when the status is 0, and the whole-input path assigns it only on `NOLK_AUDIO_OK`, so this follows from the present code. Each check carries the name of its input, and those on the tool also give the thread count, since a bare status mismatch inside a loop would not say which case broke. The opening comment of the file speaks only of several threads, so it has to mention the one-thread case too.

@@ -1,4 +1,4 @@
-// The tool's signature on several threads against the library's single call, byte for byte,
+// The tool's signature on one thread and on several against the library's own call, byte for byte,
 // around every boundary: chunks of one frame, lengths just below and above a chunk, margins
 // that reach the input's ends, silence, several channels, and refused input.
 #include <gtest/gtest.h>
@@ -14,8 +14,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The library's single call for the whole PCM, made here directly: the expected value must not
+// pass through signature_on_threads, which is what these tests check.
 cli::ParallelSignature single(const Bytes &pcm, std::uint32_t channels) {
-    return cli::signature_on_threads(pcm, channels, 1, 1);
+    cli::ParallelSignature out;
+    const cli::Output buffer = cli::take(&out.status, [&](auto p, auto n) {
+        return nolk_audio_signature_pcm(nolk_audio_input(pcm.data()), pcm.size(), channels, p, n);
+    });
+    const auto bytes = buffer.bytes();
+    out.stream.assign(bytes.begin(), bytes.end());
+    return out;
 }
 
 // Sample frames that make `frames` analysis frames, plus `extra` sample frames short of the next.
@@ -48,7 +56,7 @@
                     const Bytes pcm = cli::pcm_bytes(std::span(src.samples).first(len * src.channels));
                     const cli::ParallelSignature expect = single(pcm, src.channels);
                     ASSERT_EQ(expect.status, NOLK_AUDIO_OK);
-                    for (unsigned jobs : {2u, 3u}) {
+                    for (unsigned jobs : {1u, 2u, 3u}) {
                         const auto got = cli::signature_on_threads(pcm, src.channels, jobs, chunk);
                         ASSERT_EQ(got.status, NOLK_AUDIO_OK);
                         EXPECT_EQ(got.stream, expect.stream)
@@ -65,11 +73,27 @@
 
 TEST(ParallelSignature, RefusedInputKeepsTheLibrarysStatus) {
     const Bytes pcm = cli::pcm_bytes(cli::voices_samples(1, length_of(40, 0)));
-    const Bytes ragged(pcm.begin(), pcm.end() - 4);  // an odd sample count for two channels
-    EXPECT_EQ(cli::signature_on_threads(ragged, 2, 2, 4).status, NOLK_AUDIO_FAILED);
-    EXPECT_EQ(cli::signature_on_threads(pcm, 0, 2, 4).status, NOLK_AUDIO_BAD_ARGUMENT);
+    const Bytes ragged(pcm.begin(), pcm.end() - 4);   // an odd sample count for two channels
     const Bytes partial(pcm.begin(), pcm.end() - 1);  // not whole samples
-    EXPECT_EQ(cli::signature_on_threads(partial, 1, 2, 4).status, NOLK_AUDIO_BAD_ARGUMENT);
+    struct Refused {
+        const char *name;
+        const Bytes &pcm;
+        std::uint32_t channels;
+        std::int32_t status;
+    };
+    const std::vector<Refused> inputs = {
+        {"odd sample count, stereo", ragged, 2, NOLK_AUDIO_FAILED},
+        {"no channels", pcm, 0, NOLK_AUDIO_BAD_ARGUMENT},
+        {"partial sample", partial, 1, NOLK_AUDIO_BAD_ARGUMENT},
+    };
+    for (const Refused &in : inputs) {
+        ASSERT_EQ(single(in.pcm, in.channels).status, in.status) << in.name << ": the library's own status";
+        for (unsigned jobs : {1u, 2u}) {
+            const auto got = cli::signature_on_threads(in.pcm, in.channels, jobs, 4);
+            EXPECT_EQ(got.status, in.status) << in.name << ", " << jobs << " threads";
+            EXPECT_TRUE(got.stream.empty()) << in.name << ", " << jobs << " threads";
+        }
+    }
 }
 
 }  // namespace
